City lines with a Canadian postal code are not split today. "Toronto, ON M5V 2T6" and "Toronto ON M5V 2T6" are both refused, so city, province and postal code do not reach their own fields. A few comma lines, such as "Victoria, B. C. V8W 1P6", are even split in the wrong place.

Please recognise Canadian city lines, with the postal code written with or without its blank and in either letter case. After a comma the whole province name should be kept. Without a comma, a two-letter province or territory code should be required. United States lines must parse as they do now.

`ParseCityStateZip` decides whether a line is the city line, and on success it leaves the three parts in `gParsedCity`, `gParsedState` and `gParsedPostalCode`. It trims the text, looks for the first comma and hands the line to `ParseWithComma` or `ParseWithoutComma`. Both of these are built around United States postal codes. The comma form accepts a postal part of 5 or 10 characters, and the form without a comma requires a last word of 5 or 10 bytes. A Canadian code has six characters, or seven with its blank, so it normally passes neither check.

Take "Toronto, ON M5V 2T6". `ParseWithComma` ends up with the postal text "M5V 2T6", for which `n` is 7, and returns false. For "Toronto ON M5V 2T6", `ParseWithoutComma` takes only the text after the last blank, "2T6", and rejects it because its size is 3. The line is then not a city line, and it probably ends up whole in a street field or in City. With the new lines, both inputs give the city "Toronto", the state "ON" and the postal code "M5V 2T6".

There is also a case where the present code accepts a Canadian line and gets it wrong. In "Victoria, B. C. V8W 1P6" the state is only the first word after the comma, "B.", and the rest, "C. V8W 1P6", happens to be ten characters long. It therefore passes the length check and is stored as the postal code. The new lines give "B. C." as the province and "V8W 1P6" as the postal code. This is why the Canadian form has to be tried before the existing two and not after them.

The smallest change would be to allow 6 and 7 in the length checks, but I don't want that. In the comma form the length is the only test of the postal text, so any stray six or seven characters would turn a street line into a city line. In the form without a comma it would not help either, because the blank inside the code splits it and only the last three characters are examined. A Canadian code has a strict pattern of letters and digits, so I match that pattern at the end of the line instead.

`str::Like` already offers exactly this kind of matching, with `#` for a digit and classes for letters. `CanadianPostalStart` uses two patterns, one with the inner blank and one without, and each requires a blank in front of the code. Because the line is trimmed and the matched code has a fixed length, its start is simply the size minus 7 or minus 6. The letter classes cover both cases, and the postal code is stored as the line writes it, since reformatting the user's text is not part of this need.

Once the code's start is known, the rest of the line is easier to divide than in the United States form. After a comma, all the text up to the postal code is the province, so "Vancouver, British Columbia V6B 1A1" keeps "British Columbia" whole. Cutting at the first blank, as `ParseWithComma` does, would store "British" and lose the rest. An empty city or an empty province makes `ParseCanadian` return false, so "Toronto, M5V 2T6" stays refused as it is today.

Without a comma nothing marks where the city ends, so I am stricter there. The last word before the postal code must be one of the thirteen codes in `kProvinceCodes`, compared in upper case. That keeps something like "Unit B2B 3C4" from being taken for a city line: only "Unit" remains before the code, there is no blank to split at, and the parse fails. The existing habit of taking the last two characters of any word as the state is not something I want to repeat for provinces.

United States lines should come out unchanged. A five-digit code or a ZIP+4 code cannot end in the digit, letter, digit sequence that both patterns demand, so `ParseCanadian` returns false before it writes anything. The existing branch then runs with the same `comma` value. A Canadian-looking line that `ParseCanadian` refuses also falls through to that branch, so its result is the one it gets now.

A third parser would repeat the same three assignments again, so I move them into `SetParsed`, which returns true, and let all three parsers finish through it. The parsed globals are then still written only on success. The list import also calls `ParseCityStateZip` for its names, so it will recognise Canadian city lines too. I think that is right, because a customer's address and the address on that customer's invoice should be read alike, but its own handling after the call should be checked once.

Tests should pin both Toronto forms with all three parsed values, the joined code "M5V2T6", a lower-case line, "British Columbia" after a comma, and the "B. C." line. On the refusing side they should cover a missing province, and a line without a comma whose last word is not a province code. A five-digit and a ten-character United States line, each with and without a comma, should confirm that the old forms still give the same parts.

@@ -1,6 +1,7 @@
 // Bill and ship addresses: five free IIF address lines become one host
 // address element. A line naming a country goes to "Country"; the line
-// holding city, state and postal code is split; the rest fill Addr1..Addr4.
+// holding city, state and postal code (of the United States or of Canada) is
+// split; the rest fill Addr1..Addr4.
 #include <algorithm>
 #include <array>
 
@@ -10,6 +11,7 @@
 #include "runtime/debuglog.h"
 #include "runtime/messages.h"
 #include "runtime/state.h"
+#include "runtime/strutil.h"
 #include "transactions/builders/builders.h"
 #include "transactions/builders/frame.h"
 #include "forms/forms.h"
@@ -25,6 +27,16 @@
       std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Keeps the parts of a city line that was recognised. True always, for the
+// parsers to return.
+bool SetParsed(const std::string& city, const std::string& state, const std::string& postal) {
+  gParsedCity = city;
+  gParsedState = state;
+  gParsedPostalCode = postal;
+  return true;
+}
+
+// "City, ST 12345" or "City, ST 12345-6789".
 bool ParseWithComma(const std::string& t, std::size_t comma) {
   const std::string city = Trim(t.substr(0, comma));
   std::size_t p = t.find_first_not_of(' ', comma + 1);
@@ -35,12 +47,10 @@
   const std::string postal = Trim(t.substr(e));
   const std::size_t n = CharCount(postal);
   if (n != 5 && n != 10) return false;
-  gParsedCity = city;
-  gParsedState = state;
-  gParsedPostalCode = postal;
-  return true;
-}
-
+  return SetParsed(city, state, postal);
+}
+
+// "City ST 12345" or "City ST 12345-6789".
 bool ParseWithoutComma(const std::string& t) {
   const std::size_t lastBlank = t.rfind(' ');
   const std::string postal = lastBlank == std::string::npos ? t : t.substr(lastBlank + 1);
@@ -54,10 +64,38 @@
   const std::size_t wordStart = before == std::string::npos ? 0 : before + 1;
   const std::string word = t.substr(wordStart, wordEnd + 1 - wordStart);
   if (word.size() < 2 || before == std::string::npos) return false;
-  gParsedCity = Trim(t.substr(0, wordStart));
-  gParsedState = word.substr(word.size() - 2);
-  gParsedPostalCode = postal;
-  return true;
+  return SetParsed(Trim(t.substr(0, wordStart)), word.substr(word.size() - 2), postal);
+}
+
+// The two-letter codes of the Canadian provinces and territories.
+constexpr std::array<std::string_view, 13> kProvinceCodes{"AB", "BC", "MB", "NB", "NL", "NS", "NT",
+                                                          "NU", "ON", "PE", "QC", "SK", "YT"};
+
+// Where the Canadian postal code at the end of a trimmed line starts
+// ("K1A 0B1", also without its blank, in either letter case); npos when the
+// line does not end in one or holds nothing else.
+std::size_t CanadianPostalStart(const std::string& t) {
+  if (str::Like(t, "* [A-Za-z]#[A-Za-z] #[A-Za-z]#")) return t.size() - 7;
+  if (str::Like(t, "* [A-Za-z]#[A-Za-z]#[A-Za-z]#")) return t.size() - 6;
+  return std::string::npos;
+}
+
+// "City, Province K1A 0B1" or "City PR K1A 0B1". After a comma the province
+// is all the text up to the postal code ("British Columbia"); without one it
+// must be a two-letter code, or a street line could pass for a city line.
+bool ParseCanadian(const std::string& t, std::size_t comma) {
+  const std::size_t start = CanadianPostalStart(t);
+  if (start == std::string::npos) return false;
+  const std::string head = Trim(t.substr(0, start));
+  const std::size_t split = comma != std::string::npos ? comma : head.rfind(' ');
+  if (split == std::string::npos) return false;
+  const std::string city = Trim(head.substr(0, split));
+  const std::string province = Trim(head.substr(split + 1));
+  if (city.empty() || province.empty()) return false;
+  if (comma == std::string::npos &&
+      std::find(kProvinceCodes.begin(), kProvinceCodes.end(), str::Upper(province)) == kProvinceCodes.end())
+    return false;
+  return SetParsed(city, province, t.substr(start));
 }
 
 // The comparison key of a country line: runs of three and then of two
@@ -153,6 +191,8 @@
   const std::string t = Trim(text);
   if (t.empty()) return false;
   const std::size_t comma = t.find(',');
+  // First, as the comma form takes any ten characters for a postal code.
+  if (ParseCanadian(t, comma)) return true;
   return comma != std::string::npos ? ParseWithComma(t, comma) : ParseWithoutComma(t);
 }
 
